The memory watch does not keep the interval it was asked for. Each wait starts only after the previous sample has been measured and written, so that cost is added to every period and the samples drift steadily later. This makes it hard to line a series up with a timeline.

Periodic samples should fall at whole multiples of the interval, counted from the first sample. When a write runs past one or more of those instants, they should be skipped without a burst, even if the next gap is then shorter than the interval. Stopping must still produce its final sample at once.

The sampler thread runs memory_watch_loop, which waits on the stop channel for the whole interval, takes a sample, and then waits for the whole interval again. StopChannel::wait uses wait_for, so each wait is measured from the moment it is entered. That moment comes after sample_resident_set has returned, which means after the measurement and the write. The real period is therefore the interval plus the cost of one sample plus the wake-up delay, and nothing ever takes that excess back.

A small example shows the effect. Suppose the interval is 100 ms and each sample costs 5 ms, and ignore scheduling delay. start_memory_watch takes the first sample at 0 ms and finishes it at 5 ms, so the sampler's next samples start at 105, 210 and 315 ms. The n-th periodic sample starts at 105 times n, and the 600th starts at 63 s where a reader expects 60 s. The sample reply is built from a byte count and a metric name, so a driver that assumes the requested spacing probably has no way to notice the error from the lines alone.

The remedy is to wait for an instant and not for a duration. If the instants are all derived from one fixed start, a late wake-up or a slow write affects only the sample it belongs to. The same example then gives samples at 100, 200 and 300 ms, and the 600th at 60 s, whatever each sample costs, as long as it costs less than the interval.

The simplest version would keep a due time and add the interval to it on every pass. I reject that because of slow writes: after a write that spans several intervals, the due time lies in the past, every wait returns immediately, and the loop emits a burst until it has caught up. The declaration of start_memory_watch promises that there is no catch-up, so the schedule has to drop the instants that have gone by. Computing the next instant from the start and the current time does this without any mutable state.

So I want a small SampleSchedule value with a start, an interval and one function, next_after. It divides the time since the start by the interval, which gives the number of whole intervals passed, and returns the start plus one more interval than that. Take an interval of 100 ms and a sample that starts at 100 ms and takes 130 ms to write. The present loop begins its wait at 230 ms and samples at 330 ms, and every later sample keeps that shift. With the schedule, 230 divided by 100 gives 2, so the next sample is due at 300 ms and the series is back on its multiples.

This has one consequence that a client can see. In that example only 70 ms pass between the end of the slow write and the next sample, whereas today a full 100 ms always pass. I accept this because the interval should describe when measurements are taken, not how long the sampler rests. If the clock reads exactly 200 ms when next_after is called, the answer is 300 ms, since the result is always strictly later than the given time for a positive interval. The same instant is therefore not sampled twice.

The start must be read in start_memory_watch before the first sample is taken, because that sample is the origin of the series. It is written on the calling thread, and the server's write deadline defaults to 15 seconds, so a slow peer can make even this write outlast several intervals. The loop asks the schedule for the next instant before its first wait too, so those instants are dropped in the same way. If the start were read inside the thread, the gap between the first and second samples would still include the first write.

An interval of zero needs care, because next_after divides by it. The server reads zero as a request to stop, and MemoryWatchSlot probably never passes it on, but start_memory_watch takes any number. Today a zero interval makes wait_for return immediately and the loop samples without a pause. Returning the current time for an interval that is not positive keeps that behaviour and avoids the division by zero.

Stopping keeps its present shape. The predicate form of wait_until checks stopped before it blocks, just as the predicate form of wait_for does, so a stop sent during a write ends the next wait at once. The loop then still takes one last sample and returns, and that sample falls wherever the stop falls. A sample that cannot be written still ends the loop.

The clock has to be steady_clock for both the schedule and the wait, because an adjustment of the wall clock would otherwise move every instant after it. I give it one alias, SampleClock, so that the time points of StopChannel and SampleSchedule cannot diverge. The signature of start_memory_watch stays as it is, so the server, the benchmark and the tests that call it need no change.

A test can pin this down with a sink that records when each line arrives and sleeps for part of the interval. With 100 ms and a 40 ms sleep, the tenth periodic line should arrive near 1000 ms after the first, not near 1400 ms, with a generous tolerance for a loaded machine. A second case should let one write last 250 ms and check that no burst follows it. The stop case needs a 60000 ms interval and should see exactly two lines, the first sample and the last.

@@ -1,4 +1,4 @@
-// The memory watch's sampler thread and its stop channel.
+// The memory watch's sampler thread, its stop channel and its sampling schedule.
 #include "memory_watch.hpp"
 
 #include <chrono>
@@ -11,6 +11,9 @@
 #include "memory.hpp"
 
 namespace lumo::script {
+
+// The clock of the schedule and of the sampler's waits; changes of the wall clock do not move it.
+using SampleClock = std::chrono::steady_clock;
 
 // Carries nothing but "stop"; the sampler's wait on it is also its timer. Closing the sending end
 // without a message (a handle dropped) counts as a stop as well.
@@ -27,20 +30,38 @@
     wake.notify_all();
   }
 
-  // True when the wait ended with the stop message, false when the interval passed.
-  bool wait(std::chrono::milliseconds interval) {
+  // True when the wait ended with the stop message, false when `due` came first. A stop that was
+  // sent before the wait ends it at once.
+  bool wait_until(SampleClock::time_point due) {
     std::unique_lock lock(mutex);
-    return wake.wait_for(lock, interval, [&] { return stopped; });
+    return wake.wait_until(lock, due, [&] { return stopped; });
   }
 };
 
 namespace {
 
+// When the periodic samples are due: at whole multiples of `interval` after `start`, the instant of
+// the first sample. Every due time is computed from `start`, so the time that one sample takes
+// never shifts the later ones.
+struct SampleSchedule {
+  SampleClock::time_point start;
+  std::chrono::milliseconds interval;
+
+  // The first due time later than `now`; the ones that have passed are dropped, not made up for.
+  // Without a positive interval a sample is always due.
+  SampleClock::time_point next_after(SampleClock::time_point now) const {
+    if (interval <= std::chrono::milliseconds::zero()) return now;
+    const auto intervals_passed = (now - start) / interval;
+    return start + (intervals_passed + 1) * interval;
+  }
+};
+
 void memory_watch_loop(std::shared_ptr<StopChannel> stop, std::shared_ptr<LineSink> writer,
-                       std::uint64_t interval_ms) {
-  const std::chrono::milliseconds interval(interval_ms);
+                       SampleSchedule schedule) {
   for (;;) {
-    const bool stopped = stop->wait(interval);
+    // The clock is read after the previous write, so due times that the write ran past are skipped.
+    const SampleClock::time_point due = schedule.next_after(SampleClock::now());
+    const bool stopped = stop->wait_until(due);
     if (!sample_resident_set(*writer) || stopped) return;
   }
 }
@@ -79,8 +100,13 @@
 
 MemoryWatchHandle start_memory_watch(std::shared_ptr<LineSink> writer, std::uint64_t interval_ms) {
   auto stop = std::make_shared<StopChannel>();
+  // The schedule starts before the first sample, so a slow first write does not delay the second.
+  const SampleSchedule schedule{
+      .start = SampleClock::now(),
+      .interval = std::chrono::milliseconds(interval_ms),
+  };
   (void)sample_resident_set(*writer);
-  std::thread sampler(&memory_watch_loop, stop, std::move(writer), interval_ms);
+  std::thread sampler(&memory_watch_loop, stop, std::move(writer), schedule);
   return MemoryWatchHandle(std::move(stop), std::move(sampler));
 }
 
